The document window's tests claim that every command reaches the text while the preview tab is in front, but they give six command sequences there, all by shortcut. Choosing from the menu with the preview in front is not checked at all, and neither "Löschen" nor word wrap is tried there. Please cover the menu for select all, cut, copy, paste, undo, date and time, and delete, expecting the same results as the shortcuts where a shortcut case exists. Also check that switching word wrap from behind the preview takes effect and shows once the text tab returns. The file's opening description should state what is covered.

The opening comment promises "every command reaching the text while the preview tab is in front". The data rows of `commandsWithPreviewInFront` do not support that. There are six, and each one is a string that goes through `QKeySequence::fromString` and is sent with `QTest::keyClick` to the focused tab bar. No row chooses a menu item, so the promise is tested along one route only.

The two routes can fail separately. A shortcut starts at the focused widget and has to be dispatched to the window's menu from there, while a menu choice goes to the item directly. A handler that asked for the focused widget instead of `Quelltext` would go wrong on both, but a fault in how items are enabled or clicked might show only on the menu route. The window's header says that the commands under "Bearbeiten" act on `Quelltext` whichever tab is in front, so both routes are part of the contract.

Two commands are also missing from this situation altogether. "Löschen" has no row, although it differs from cutting in one observable way: it must leave the clipboard alone. Word wrap has none either, and it is the more interesting case, because it changes the layout of a memo that is hidden at that moment.

For the menu route I follow the convention that the date and time rows probably already use, a `byMenu` column with ", Menü" in the row name. The `keys` column then holds either chords or item names, so I call it `commands`. The six shortcut rows keep their chords, texts, clipboard contents and selection lengths exactly, and only gain `false` in front.

The menu rows name their items as text and not as pointers. A Qt Test data function runs before `init`, and `Doc` is only set for the running test, so no `TMenuItem*` of the window exists when the rows are built. `EditItem` therefore translates a name into the item of the current `Doc` while the test runs. An unknown name gives a null pointer, and the test fails with that name instead of passing null to `Choose`.

I considered deriving the item from the chord, so that "Ctrl+X" would also mean `Ausschneiden1`. That would save some text in the rows, but "Löschen" would then need a chord, and none of the present rows establishes one for it. Plain names avoid asserting a shortcut that I have not checked, and they read well in the table.

Take the row for select all followed by delete. The test sets "Hallo Welt", types "!" at position 5 and puts "Ablage" on the clipboard, so the memo holds "Hallo! Welt", which is 11 characters. Today no row deletes this text, so nothing would notice if "Löschen" did nothing behind the preview or copied the text on its way out. With the new row the text must be empty, the clipboard must still be "Ablage" and the selection length must be 0. The neighbouring cut row also ends with an empty text but expects "Hallo! Welt" on the clipboard, so the two rows together tell the commands apart.

Pasting shows that the two routes agree. By "Ctrl+V" the present row expects "Hallo!Ablage Welt", the clipboard unchanged and no selection. The menu row splits "Einfügen" into a single name, looks up `Einfgen1`, chooses it and expects the same three values. Undo and date and time work the same way, giving "Hallo Welt" and "Hallo!16.12.26 Welt".

For sequences I split the names at the comma and space and choose the items one after another. This matters for cut, copy and delete, which need the selection that the first choice makes while the preview is in front. It also means that the enabled state of the second item has to follow from the memo's new selection. According to the window's header, the items that depend on the memo and the clipboard are enabled when the menu opens. `Choose` probably goes through that opening; it comes from the shared test driver, so that is worth confirming there.

Word wrap gets its own test, because its outcome is not a text, a clipboard and a selection length. It uses a first line of sixty times "Wort ", which is 300 characters, and a short second line. It waits until the first line takes more than one screen line, so the starting state is known to be wrapped. Then it switches twice, each time with the preview brought to the front first, and expects wrap off after the first choice and on after the second.

Directly after each choice the preview must still be the current tab, and the check mark, `WordWrap()` and `ScrollBars()` must have the new state: `ssBoth` without wrap, `ssVertical` with it. None of these depends on the memo being visible. The layout is checked only after the text tab is back in front, because how a hidden memo lays out its lines is its own business. I wait for the number of screen lines and for the horizontal scroll bar with `QTRY_COMPARE`, since the layout and the showing of the tab probably need a turn of the event loop.

The same test pins down what must not change. The bytes are compared after both switches, and the modified flag, cleared before the first one, must stay clear. If switching from behind the preview put the text in anew or marked it as changed, the user would get a save question for a mere display setting, and this check would catch it.

Both tests need the preview in front and the focus away from the memo, so that step moves into `BringPreviewToFront`, including the check that the tab bar really has the focus. One detail differs: a failed `QCOMPARE` inside a helper returns from the helper and not from the test, so the rest of the test still runs. The failure is recorded all the same and the test counts as failed, so no check is lost.

The remaining changes follow from this. The lookup needs `QHash`, so I include its header. The comment above the columns has to explain both meanings of `commands`, since the text about parsing is true only of the shortcut rows. The opening comment drops "every command" and says what is tested: the edit commands by key and by menu, and word wrap. Only test code is involved, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The document window's commands beyond the clipboard: date and time, word
 // wrap, the font dialog (the program's own, sizes 8 to 20), the "Fenster"
-// menu, the items that forward to the frame, and every command reaching the
-// text while the preview tab is in front.
+// menu, the items that forward to the frame, and, while the preview tab is in
+// front, the edit commands (by key and by menu) and word wrap reaching the
+// text.
 #include "ColMemo.h"
 #include "EditCommands.h"
 #include "FontDialogForm.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontInfo>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -103,6 +105,7 @@
     void forwardedToFrame_data();
     void forwardedToFrame();
 
+    void wordWrapWithPreviewInFront();
     void commandsWithPreviewInFront_data();
     void commandsWithPreviewInFront();
 
@@ -115,6 +118,8 @@
 
     QString Text() const { return QString::fromLatin1(Doc->Quelltext->Text()); }
     TForm2* NewDocument();
+    void BringPreviewToFront();
+    TMenuItem* EditItem(const QString& name) const;
 };
 
 void tst_EditWindow::init()
@@ -699,32 +704,92 @@
 
 // --- the preview tab in front ---
 
+// The tab bar takes the focus, so the memo does not have it when a command is given.
+void tst_EditWindow::BringPreviewToFront()
+{
+    Doc->PageControl1->setCurrentIndex(1);
+    Doc->PageControl1->tabBar()->setFocus();
+    QCOMPARE(Focused(), Doc->PageControl1->tabBar());
+}
+
+// The current window's menu item for a name in the data rows, which are made before any window
+// exists; null for an unknown name.
+TMenuItem* tst_EditWindow::EditItem(const QString& name) const
+{
+    const QHash<QString, TMenuItem*> items{
+        {"Rückgängig", Doc->Rckgngig1},
+        {"Ausschneiden", Doc->Ausschneiden1},
+        {"Kopieren", Doc->Kopieren1},
+        {"Einfügen", Doc->Einfgen1},
+        {"Löschen", Doc->Lschen1},
+        {"Alles markieren", Doc->Allesmarkieren1},
+        {"Uhrzeit/Datum", Doc->UhrzeitDatum1},
+    };
+    return items.value(name);
+}
+
+// Switched from behind the preview, word wrap is set at once and shows when the text's tab is back
+// in front.
+void tst_EditWindow::wordWrapWithPreviewInFront()
+{
+    TColorMemo* memo = Doc->Quelltext;
+    const QByteArray text = QByteArray("Wort ").repeated(60) + "\r\nzweite Zeile";
+    memo->SetText(text);
+    memo->SetModified(false);
+    QTRY_VERIFY(ScreenLinesOfFirstLine(memo) > 1);
+    // Word wrap is on at the start, so the first choice switches it off and the second on again.
+    for (const bool wrap : {false, true}) {
+        BringPreviewToFront();
+        Choose(Doc->Zeilenumbruch1);
+        QCOMPARE(Doc->PageControl1->currentIndex(), 1);
+        QCOMPARE(Doc->Zeilenumbruch1->Checked(), wrap);
+        QCOMPARE(memo->WordWrap(), wrap);
+        QCOMPARE(memo->ScrollBars(), wrap ? ssVertical : ssBoth);
+
+        Doc->PageControl1->setCurrentIndex(0);
+        QTRY_COMPARE(ScreenLinesOfFirstLine(memo) > 1, wrap);
+        QTRY_COMPARE(memo->horizontalScrollBar()->isVisible(), !wrap);
+        QCOMPARE(memo->Text(), text);
+        QCOMPARE(memo->Modified(), false);
+    }
+}
+
 void tst_EditWindow::commandsWithPreviewInFront_data()
 {
-    // Keys are parsed by QKeySequence::fromString, with chords separated by commas. Trace:
-    // "Einfügen" inserts "Ablage" at the caret after "Hallo!", "Rückgängig" removes the typed "!",
-    // and F5 at the fixed midnight inserts only the date "16.12.26".
-    QTest::addColumn<QString>("keys");
+    // By key, the commands are parsed by QKeySequence::fromString, with chords separated by commas;
+    // by menu, they are names that EditItem knows, separated likewise. Trace: "Einfügen" inserts
+    // "Ablage" at the caret after "Hallo!", "Rückgängig" removes the typed "!", and "Uhrzeit/Datum"
+    // at the fixed midnight inserts only the date "16.12.26".
+    QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<QString>("commands");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<int>("selLength");
     // "Hallo Welt" with the caret after "Hallo" and "!" typed there before
     // the preview came to the front; "Ablage" on the clipboard.
-    QTest::newRow("Alles markieren") << "Ctrl+A" << "Hallo! Welt" << "Ablage" << 11;
-    QTest::newRow("Alles markieren, Ausschneiden") << "Ctrl+A, Ctrl+X" << "" << "Hallo! Welt" << 0;
-    QTest::newRow("Alles markieren, Kopieren") << "Ctrl+A, Ctrl+C" << "Hallo! Welt" << "Hallo! Welt" << 11;
-    QTest::newRow("Einfügen") << "Ctrl+V" << "Hallo!Ablage Welt" << "Ablage" << 0;
-    QTest::newRow("Rückgängig") << "Ctrl+Z" << "Hallo Welt" << "Ablage" << 0;
-    QTest::newRow("Uhrzeit/Datum") << "F5" << "Hallo!16.12.26 Welt" << "Ablage" << 0;
+    QTest::newRow("Alles markieren") << false << "Ctrl+A" << "Hallo! Welt" << "Ablage" << 11;
+    QTest::newRow("Alles markieren, Ausschneiden") << false << "Ctrl+A, Ctrl+X" << "" << "Hallo! Welt" << 0;
+    QTest::newRow("Alles markieren, Kopieren") << false << "Ctrl+A, Ctrl+C" << "Hallo! Welt" << "Hallo! Welt" << 11;
+    QTest::newRow("Einfügen") << false << "Ctrl+V" << "Hallo!Ablage Welt" << "Ablage" << 0;
+    QTest::newRow("Rückgängig") << false << "Ctrl+Z" << "Hallo Welt" << "Ablage" << 0;
+    QTest::newRow("Uhrzeit/Datum") << false << "F5" << "Hallo!16.12.26 Welt" << "Ablage" << 0;
+    QTest::newRow("Alles markieren, Menü") << true << "Alles markieren" << "Hallo! Welt" << "Ablage" << 11;
+    QTest::newRow("Ausschneiden, Menü") << true << "Alles markieren, Ausschneiden" << "" << "Hallo! Welt" << 0;
+    QTest::newRow("Kopieren, Menü") << true << "Alles markieren, Kopieren" << "Hallo! Welt" << "Hallo! Welt" << 11;
+    QTest::newRow("Löschen, Menü") << true << "Alles markieren, Löschen" << "" << "Ablage" << 0;
+    QTest::newRow("Einfügen, Menü") << true << "Einfügen" << "Hallo!Ablage Welt" << "Ablage" << 0;
+    QTest::newRow("Rückgängig, Menü") << true << "Rückgängig" << "Hallo Welt" << "Ablage" << 0;
+    QTest::newRow("Uhrzeit/Datum, Menü") << true << "Uhrzeit/Datum" << "Hallo!16.12.26 Welt" << "Ablage" << 0;
 }
 
 void tst_EditWindow::commandsWithPreviewInFront()
 {
-    QFETCH(QString, keys);
+    QFETCH(bool, byMenu);
+    QFETCH(QString, commands);
     QFETCH(QString, text);
     QFETCH(QString, clipboard);
     QFETCH(int, selLength);
-    // German locale and a fixed midnight clock, for the F5 row.
+    // German locale and a fixed midnight clock, for the "Uhrzeit/Datum" rows.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Doc->Clock = [] { return QDateTime(QDate(2026, 12, 16), QTime(0, 0)); };
     Doc->Quelltext->SetText("Hallo Welt");
@@ -734,15 +799,20 @@
     Type(QLatin1Char('!'));
     QGuiApplication::clipboard()->setText(QStringLiteral("Ablage"));
 
-    // Tab 1 is brought to the front and the tab bar takes the focus, so the memo does not have it
-    // while the keys are sent.
-    Doc->PageControl1->setCurrentIndex(1);
-    Doc->PageControl1->tabBar()->setFocus();
-    QCOMPARE(Focused(), Doc->PageControl1->tabBar());
-    const QKeySequence sequence = QKeySequence::fromString(keys);
-    // Each chord is sent on its own to the focused tab bar.
-    for (int i = 0; i < sequence.count(); ++i)
-        QTest::keyClick(Focused(), sequence[i].key(), sequence[i].keyboardModifiers());
+    BringPreviewToFront();
+    if (byMenu) {
+        const QStringList names = commands.split(QStringLiteral(", "));
+        for (const QString& name : names) {
+            TMenuItem* item = EditItem(name);
+            QVERIFY2(item, qPrintable(name));
+            Choose(item);
+        }
+    } else {
+        const QKeySequence sequence = QKeySequence::fromString(commands);
+        // Each chord is sent on its own to the focused tab bar.
+        for (int i = 0; i < sequence.count(); ++i)
+            QTest::keyClick(Focused(), sequence[i].key(), sequence[i].keyboardModifiers());
+    }
     // The commands must reach the memo while tab 1 stays in front.
     QCOMPARE(Doc->PageControl1->currentIndex(), 1);
     QCOMPARE(Text(), text);
